A signal that arrives at the wrong moment can make a healthy file operation fail. Reads and writes already carry on after an interruption, but opening a file or folder, flushing either of them, and closing a freshly written file report it as an error. A preferences save can then be refused although nothing is wrong with the disk. Interruptions during these steps should no longer count as failures, and a file whose data is already flushed should not be reported as unsaved. Real errors must still come back with their present texts.

The functions here turn a failed system call into a result value plus a text, so the important question is which outcomes count as failures. A call that returns -1 with errno set to EINTR has not met a problem with the path or the disk. A signal handler ran while the call was waiting, and the call gave up early. The code already knows this in two places, because the loops around `::read` and `::write` both test for EINTR and continue.

The other blocking calls lack that test. `ReadWhole`, `WriteSynced` and `SyncFolder` each call `::open` once and, apart from ENOENT and ENOTDIR in `ReadWhole`, treat any negative descriptor as an error. `WriteSynced` and `SyncFolder` call `::fsync` once. `SyncFolder` excuses EINVAL but not EINTR. Finally, `WriteSynced` treats every non-zero result of `::close` as a failure. POSIX allows EINTR from all three calls.

The flush is the case that matters most. An fsync can wait a long time on a slow or remote file system, so it offers the widest window for a signal. It is also the step on which the durable replacement depends. The preference store gives up its save when `WriteSynced` returns false, and the save tool returns an empty result, so a stray timer signal can cost the user a save that would have succeeded a moment later.

Take a save of 10 bytes to `/p/prefs.tmp` in which the first `::fsync` is interrupted. Under the present lines the observer has received the `Write` report, and the function then returns false with a text like "cannot flush /p/prefs.tmp: Interrupted system call". No `SyncFile` report follows. With the new lines the second `::fsync` returns 0, `SyncFile` is reported once, and the function goes on to close the file.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but open and fsync are not inside loops, so each would need a loop of its own. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The return type is deduced, so it serves both `int` and `ssize_t`. The read and write loops use it too, which leaves one statement of the rule instead of several variants.

Another option is to require every signal handler in the process to be installed with SA_RESTART. I do not want to depend on that. Any library in the process may install a handler, this code has no control over the flags it uses, and the kernel does not promise a restart for every call. Handling the result where it arrives is the only approach that holds regardless of the rest of the program.

Repeating must be safe for each call that goes through the template. An interrupted read or write that has transferred nothing returns -1, while one that has transferred some bytes returns their count, so repeating it neither loses nor duplicates data. Opening with O_CREAT and O_TRUNC a second time gives the same empty file as opening it once. A repeated fsync waits for whatever remains. The comment on the template states this condition, so that nobody later wraps a call that must not run twice.

For fsync the repetition has to stop at EINTR. After an error such as EIO, the kernel may mark the failed pages as clean, and a second fsync can then return 0 although the data is not on the disk. A general "try again a few times" would therefore turn a reported failure into a silent loss. `Flush` repeats only after an interruption, and an EIO still reaches the "cannot flush" branch on its first occurrence.

Close needs the opposite treatment. On Linux the descriptor is released even when `::close` returns EINTR, so a second call could close a descriptor that another thread has just been given. `Release` already exists to prevent a second close by the destructor, and I must not bring the same hazard back through the template. POSIX leaves the state of the descriptor open after EINTR, so the worst result of not repeating is a leaked descriptor on some unusual system.

That leaves the question of what an interrupted close should mean to the caller. In `WriteSynced` the close comes after a successful fsync, so the contents are already on the disk and the signal cannot change that. `CloseFlushed` therefore accepts both 0 and EINTR. If the close is interrupted today, the caller is told "cannot close" about a file that is complete. With the new lines that call counts as closed, while an EIO from close still gives false and the "cannot close" text.

The error texts depend on errno surviving until `Describe` receives it. `Uninterrupted` returns directly after its last test of errno, and neither the lambdas nor the small wrappers do any work after the system call. `ReadWhole` still compares errno with ENOENT and ENOTDIR straight after the open, so a missing file is recognised as before. The check for EINVAL in `SyncFolder` also sees the value from the last fsync.

Endless signals are a fair concern, since `Uninterrupted` has no limit. The existing read and write loops have none either, so this follows a choice already made. A limit would bring back the false failure under a fast periodic timer, which is the very situation to avoid. Each repeated fsync should also find less left to write, so I expect it to finish. Nothing in these functions suggests that a signal is meant to cancel them.

The observer needs care because the crash test rebuilds disk states from the recorded sequence. The repetition happens below the level at which reports are made, so an fsync that is interrupted twice still gives one `SyncFile` report, placed after the call that succeeded. A run without signals produces the same sequence as today. The opening comment should also say that an interruption is not a failure, because it currently describes failures without that exception.

A test would have to inject EINTR, since timing real signals is unreliable. Replacing the system calls at link time in a test binary is probably the simplest way. It should pin down that one EINTR from open or fsync still leads to success, that an fsync failing with EIO is called exactly once and reported, and that an interrupted close gives success with exactly one call to close. The last check is the most valuable, because wrapping close in the same repetition would look like an innocent tidy-up.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as a result value plus a text naming the
- * path and the system's reason. Changes and flushes that succeed also go to one process-wide
+ * path and the system's reason. A signal that interrupts an open, read, write, flush or close is
+ * not such a failure. Changes and flushes that succeed also go to one process-wide
  * observer, in the order they happened. To replace a file durably, a caller chains WriteSynced on
  * a staging name, Rename over the real name, then SyncFolder on the parent, since syncing a file
  * does not cover its directory entry.
@@ -36,6 +37,36 @@
   }
 };
 
+// Repeats a call for as long as a signal interrupts it. Any other result goes back at once, with
+// errno as the call left it. Only for calls that may safely run twice: open, read, write and fsync
+// qualify, since a repeat does the work that the interrupted call left undone. close does not
+// qualify, see CloseFlushed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` counts only together with O_CREAT.
+int OpenFile(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Repeats after EINTR alone. After a real error such as EIO the kernel may have dropped the pages
+// that failed, so a second fsync could succeed without the data being on the disk.
+int Flush(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose data is already flushed; on false, errno holds the reason. An
+// interrupted close counts as done: the data is safe, and Linux has released the descriptor, so
+// calling close again could hit one that another thread has just opened.
+bool CloseFlushed(Fd& f) {
+  return ::close(f.Release()) == 0 || errno == EINTR;
+}
+
 std::function<void(const Operation&)>& Observer() {
   static std::function<void(const Operation&)> observer;
   return observer;
@@ -52,7 +83,7 @@
 
 ReadResult ReadWhole(const std::filesystem::path& file, std::string& out, std::string& error) {
   out.clear();
-  Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd f{OpenFile(file, O_RDONLY)};
   if (f.fd < 0) {
     // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either. `error`
     // stays untouched for both.
@@ -62,9 +93,8 @@
   }
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(f.fd, buffer, sizeof buffer);
+    ssize_t n = Uninterrupted([&] { return ::read(f.fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = Describe("cannot read", file, errno);
       return ReadResult::Failed;
     }
@@ -76,7 +106,7 @@
 }
 
 bool WriteSynced(const std::filesystem::path& file, std::string_view text, std::string& error) {
-  Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  Fd f{OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC, 0666)};
   if (f.fd < 0) {
     error = Describe("cannot create", file, errno);
     return false;
@@ -84,9 +114,8 @@
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(f.fd, p, left);
+    ssize_t n = Uninterrupted([&] { return ::write(f.fd, p, left); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = Describe("cannot write", file, errno);
       return false;
     }
@@ -96,12 +125,13 @@
   }
   // Reported before the fsync, so the observer can tell written data from flushed data.
   Report(Operation::Kind::Write, file, {}, text);
-  if (::fsync(f.fd) != 0) {
+  if (Flush(f.fd) != 0) {
     error = Describe("cannot flush", file, errno);
     return false;
   }
+  // One report, however often the flush had to be repeated.
   Report(Operation::Kind::SyncFile, file);
-  if (::close(f.Release()) != 0) {
+  if (!CloseFlushed(f)) {
     error = Describe("cannot close", file, errno);
     return false;
   }
@@ -109,12 +139,12 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
-  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd f{OpenFile(folder, O_RDONLY | O_DIRECTORY)};
   if (f.fd < 0) {
     error = Describe("cannot open folder", folder, errno);
     return false;
   }
-  if (::fsync(f.fd) != 0 && errno != EINVAL) {  // EINVAL: the file system cannot sync folders
+  if (Flush(f.fd) != 0 && errno != EINVAL) {  // EINVAL: the file system cannot sync folders
     error = Describe("cannot flush folder", folder, errno);
     return false;
   }
